TTextInk::Reach gives no answer for a text as soon as it holds a dash, a curly quote, an ellipsis or a euro sign, so such a text is clipped even where clipping changes nothing. Everyday captions and amounts contain these signs, and fonts draw them as plainly as letters. Reach should also answer for the common dashes, quotation marks, daggers, bullet, ellipsis, per mille, euro, numero, trademark and minus signs, provided the font's own face has the glyph. Control characters and the soft hyphen must still get no answer, and Latin text must keep its present bounds.

Reach walks the text one character at a time and gives up at the first one it has no bounds for. The test is c < kFirst || c > kLast || !known, and kLast is U+024F, so the table ends with the extended Latin letters. The dashes, the curly quotes, the ellipsis and the euro sign lie far above that. Take "Total — 5": the letters and the space pass, then U+2014 is greater than kLast and the whole call returns false, although an em dash is a single glyph with ordinary outline bounds.

That costs something in the canvas, which returns false from its own check when Reach does. I take this to mean that it then keeps the clip, which is safe but probably slower, and in a PDF file more verbose. Dashes, quotes and currency signs turn up in ordinary captions, so the fallback is taken for texts that are no harder to bound than plain Latin ones. The reason for refusing other characters is that shaping may place marks anywhere, and that does not apply to this small group.

The obvious way is to raise kLast, but I do not want that. To reach the minus sign at U+2212 the table would have to span more than eight thousand characters per font, most of them scripts and combining marks that must stay refused. A second array in the class would work, but it changes the header for nineteen entries. The existing table already has unused places: the constructor skips whatever Invisible accepts, which is U+007F to U+009F and U+00AD. The range from U+0080 to U+009F alone has thirty-two places, enough for the nineteen signs.

So I keep the signs in a sorted list, kSigns, and put the bounds of the first one at the place of U+0080, the next at U+0081, and so on. Two small functions hold that convention. CharacterAt tells the constructor which character to measure for a place, and PlaceOf tells Reach where a character's bounds are. Two static_asserts guard the list: it must be sorted, because PlaceOf uses std::lower_bound, and it must not run past U+009F, because the next place belongs to the no-break space.

The danger in borrowing these places is a text that really contains a control character. At present U+0081 finds an entry whose known flag is false, so Reach returns false. Once that entry holds the em dash, indexing by the raw character would hand out the dash's bounds for a control character. PlaceOf therefore checks Invisible first and returns 0, which is below kFirst, so the existing range test refuses it. The soft hyphen goes the same way. A Cyrillic letter such as U+0416 comes back unchanged and is refused by the upper bound, as it is now.

Font fallback needs care as well. When a face lacks a sign, Qt draws it from another face, and the constructor's style check only speaks for the font's own face. The substitute could be slanted or thickened in drawing, and its outline bounds would not show that. I ask the raw font with supportsCharacter and leave the entry unknown when the answer is no, so Reach still returns false for that sign. I apply this only to characters above kLast. Applying it to the Latin places would turn some present answers into refusals, which nobody needs from this work.

The measuring itself does not change. The loop variable becomes the place, and c is now the character that belongs there. The lines that unite the hinted and unhinted boxes still work on c, so a sign gets the same treatment as a letter. For Latin characters CharacterAt returns the place itself, so the same character lands in the same entry with the same numbers. The extra cost is at most nineteen more glyphs measured for a usable font.

With the new lines, "Total — 5" goes like this. The letters keep their own places. U+2014 is the second sign, so PlaceOf gives 0x81, which is index 97 after subtracting kFirst. If the face has the dash, its left, overhang, top and bottom join the minima and maxima, and Reach returns true with a box that covers it. A text consisting only of U+0081 gives false under the present lines and false under the new ones.

Reach runs for each text the canvas asks about, so I keep the Latin path short. PlaceOf returns directly for anything below the first sign, U+2013, and only characters from there on pay for the binary search over nineteen entries. Characters above the table that are not signs come back as they are, so no second rejection path is needed in Reach.

A test should take a font whose face has the dash and the euro sign, and check that Reach answers for texts with them and that the painted ink lies inside the box. It should also check that U+0080, U+0081 and U+00AD are refused on that same font, since a mix-up of places would show there first. A letter with a combining accent should still be refused. For a font whose face lacks one of the signs, the test should expect false for a text that contains it.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -15,6 +16,44 @@
 
 // Characters drawn as nothing or as something else than their own glyph.
 bool Invisible(char16_t c) { return (c >= 0x7F && c <= 0x9F) || c == 0xAD; }
+
+// Signs beyond the glyph table's Latin range (U+0020 to U+024F) that are drawn as simply as letters: one glyph each,
+// with no marks to place. In ascending order.
+constexpr char16_t kSigns[] = {
+    0x2013, 0x2014,          // en and em dash
+    0x2018, 0x2019, 0x201A,  // single quotation marks
+    0x201C, 0x201D, 0x201E,  // double quotation marks
+    0x2020, 0x2021, 0x2022,  // daggers, bullet
+    0x2026,                  // ellipsis
+    0x2030,                  // per mille
+    0x2039, 0x203A,          // single angle quotation marks
+    0x20AC,                  // euro
+    0x2116,                  // numero
+    0x2122,                  // trademark
+    0x2212,                  // minus
+};
+
+// The table has no use for the places of the control characters from here to U+009F: the signs' bounds go there.
+constexpr char16_t kSpareFirst = 0x80;
+static_assert(std::is_sorted(std::begin(kSigns), std::end(kSigns)));
+static_assert(kSpareFirst + std::size(kSigns) - 1 <= 0x9F);
+
+// The character whose bounds are kept at a place of the table: the place's own, or a sign; 0 when there is none.
+char16_t CharacterAt(char16_t place) {
+  if (!Invisible(place)) return place;
+  if (place < kSpareFirst || place >= kSpareFirst + std::size(kSigns)) return 0;
+  return kSigns[place - kSpareFirst];
+}
+
+// The place where a character's bounds are kept. An invisible character gets 0, never the sign that took its place;
+// a character the table does not cover comes back unchanged, which is outside the table.
+char16_t PlaceOf(char16_t c) {
+  if (Invisible(c)) return 0;
+  if (c < kSigns[0]) return c;
+  const char16_t* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), c);
+  if (sign == std::end(kSigns) || *sign != c) return c;
+  return static_cast<char16_t>(kSpareFirst + (sign - kSigns));
+}
 
 }  // namespace
 
@@ -42,14 +81,18 @@
 TTextInk::TTextInk(const QFont& font) {
   usable_ = !font.underline() && !font.strikeOut() && !StyleIsSynthesized(font);
   if (!usable_) return;
+  const QRawFont face = QRawFont::fromFont(font);
   // Images at one pixel a unit draw hinted outlines; PDF files and scaled images draw them unhinted.
   QFont unhinted(font);
   unhinted.setHintingPreference(QFont::PreferNoHinting);
   QFontMetricsF plain(unhinted), hinted(font);
   constexpr float kNone = std::numeric_limits<float>::max();
-  for (char16_t c = kFirst; c <= kLast; ++c) {
-    if (Invisible(c)) continue;
-    TGlyph& glyph = glyphs_[c - kFirst];
+  for (char16_t place = kFirst; place <= kLast; ++place) {
+    const char16_t c = CharacterAt(place);
+    if (c == 0) continue;
+    // A sign the face lacks is drawn from another face, whose style may be synthesized: it stays unknown.
+    if (c > kLast && !face.supportsCharacter(QChar(c))) continue;
+    TGlyph& glyph = glyphs_[place - kFirst];
     glyph.known = true;
     QRectF box = plain.boundingRect(QChar(c)) | hinted.boundingRect(QChar(c));
     if (box.isEmpty()) {
@@ -68,9 +111,9 @@
   constexpr double kNone = std::numeric_limits<float>::max();
   TInkReach r{kNone, -kNone, kNone, -kNone};
   for (QChar ch : text) {
-    char16_t c = ch.unicode();
-    if (c < kFirst || c > kLast || !glyphs_[c - kFirst].known) return false;
-    const TGlyph& glyph = glyphs_[c - kFirst];
+    const char16_t place = PlaceOf(ch.unicode());
+    if (place < kFirst || place > kLast || !glyphs_[place - kFirst].known) return false;
+    const TGlyph& glyph = glyphs_[place - kFirst];
     r.Left = std::min<double>(r.Left, glyph.left);
     r.Right = std::max<double>(r.Right, glyph.overhang);
     r.Top = std::min<double>(r.Top, glyph.top);
